The tablet correction tests claim that a member left out keeps the shop's value, but some of their checks cannot fail. The minimum is skipped whenever the stock control ends up off, so a minimum left out is never seen to be kept. The starting values are not confirmed before a member is left out. The name-only test starts from an article with most members still blank, so losing one of them would go unnoticed. These tests should fail if a left-out member is lost, and should confirm that turning the control off clears the minimum.

The promise under test is that a correction without some member leaves that member as the shop has it. The first test stores a complete set of values, sends a second set with one member missing, and compares what the shop then holds. The second test sends only a name. The structure is right, but in three places the comparison is skipped or made against a value that could not reveal a loss.

The clearest hole is the minimum. The comparison loop runs `continue` for `minimo` whenever `ahora["controla_stock"]` is false. The second set turns the control off, so this happens in every pass except the one that leaves out `controla_stock`. The pass that leaves out `minimo` is therefore among those that never compare it, although that is the one value the pass exists to check. Suppose the correction replaced a missing minimum with 0. The shop would go from 3 to 0, the loop would skip the field, and the test would still pass.

Skipping is also more lenient than the comment beside it, which says that turning the control off clears the minimum. That is a definite result, so the loop can expect 0 instead of looking away. I keep the condition and change only its consequence: the expected value becomes 0 and the comparison always runs. `leido` reads the minimum with `numero`, whose default is 0.0, so a cleared column should read as 0 whether it is stored as zero or as null.

That alone still does not show a minimum being kept, because with the control off the store clears it anyway. It needs a correction that leaves out `minimo` while the control is on. I could send the control on inside the existing loop when the missing member is `minimo`, but that would lose the combination the loop already exercises, in which the minimum is missing and the control is turned off. A short separate loop over `sigue` and `propia` keeps that case and adds the missing one. After the first set is stored, the correction carries everything from the second set except the minimum, with the control on, and the shop must hold 3 and not 5 or 0.

The second hole is the baseline. `guardado` is read after the complete correction and then serves as the expected value for the missing member, but nothing compares it with `antes`. Take `controla_stock`. If the complete correction failed to turn the control back on after an earlier pass turned it off, `guardado` would hold false, the partial correction would leave false, and the present comparison would accept false against false. With `guardado` required to equal `antes`, the same fault stops at false against true. I use `ASSERT_EQ` there because the comparisons that follow mean little without a sound starting point.

Comparing whole objects is safe with these literals. `antes` writes the minimum as the integer 3 while the shop gives back a double, but nlohmann::json compares numbers across its numeric types, so 3 equals 3.0. `leido` returns no `variante_id`, and neither does `antes`, because the identifier is put only into the copy that is sent. The existing comparisons already rely on the same numeric rule.

The third hole is in the name-only test. Its article comes from the fixture helpers, which write no colour, brand or package size, so those members probably read back as empty text and 0. A correction that blanked the brand would turn an empty text into an empty text and pass. I fill the article with a complete correction first and assert that it was stored. After that, a lost brand reads as an empty text where "Marca A" is expected, and a lost package size reads as 0 where 12 is expected.

Both tests now need the same complete set, so it moves into the fixture as `valores_completos`, and the first test takes its `antes` from there. Writing the ten members out twice would let the two copies drift apart. The brand in that set becomes a neutral text, which still differs from the one in the second set, as the comment above the two sets requires. The other values in the set stay as they are.

The new checks state behaviour that the tests already describe: a left-out member stays, and turning the control off clears the minimum. I therefore expect them to hold with the program as it is, though the suite still has to confirm it. The final checks on whether `precio_venta` is null stay after both loops, so they also cover the new corrections. The check that a blank name is refused needs no change, since its outcome does not depend on what the other members hold.

@@ -10,6 +10,15 @@
 class CorreccionDesdeLaTablet : public ConTienda
 {
 protected:
+    // A complete correction in which no text is empty and no number is zero.
+    static json valores_completos()
+    {
+        return json{{"nombre", "Artículo A"}, {"costo", 10.0},       {"precio", 20.5},
+                    {"minimo", 3},            {"categoria", "Arte"}, {"talla", "Carta"},
+                    {"color", "Azul"},        {"marca", "Marca A"},  {"por_empaque", 12},
+                    {"controla_stock", true}};
+    }
+
     // Everything the correction reads, as the shop has it now.
     json leido(qint64 variante)
     {
@@ -36,10 +45,7 @@
     db->conn->commit();
 
     // Two complete sets of values, different in every member.
-    const json antes = {{"nombre", "Artículo A"}, {"costo", 10.0},      {"precio", 20.5},
-                        {"minimo", 3},            {"categoria", "Arte"}, {"talla", "Carta"},
-                        {"color", "Azul"},        {"marca", "Norma"},    {"por_empaque", 12},
-                        {"controla_stock", true}};
+    const json antes = valores_completos();
     const json nuevo = {{"nombre", "Artículo B"},   {"costo", 13.0},         {"precio", 27.75},
                         {"minimo", 5},              {"categoria", "Oficina"}, {"talla", "Oficio"},
                         {"color", "Rojo"},          {"marca", "Scribe"},      {"por_empaque", 24},
@@ -50,6 +56,8 @@
             completa["variante_id"] = v;
             inventario_remoto::actualizar(*db, completa, QStringLiteral("ana"), QStringLiteral("Tablet"));
             const json guardado = leido(v);
+            // Without this, a value left over from the pass before would count as kept.
+            ASSERT_EQ(guardado, antes) << "antes de quitar " << miembro.key() << ", variante " << v;
 
             json parcial = nuevo;
             parcial["variante_id"] = v;
@@ -59,13 +67,30 @@
             for (auto campo = nuevo.begin(); campo != nuevo.end(); ++campo) {
                 // The stock control left out keeps the minimum that came too; turned off, it
                 // clears the minimum (the store's rule for an article without stock).
+                json esperado = campo.key() == miembro.key() ? guardado[campo.key()] : nuevo[campo.key()];
                 if (campo.key() == "minimo" && !ahora["controla_stock"].get<bool>())
-                    continue;
-                const json esperado = campo.key() == miembro.key() ? guardado[campo.key()] : nuevo[campo.key()];
+                    esperado = 0;
                 EXPECT_EQ(ahora[campo.key()], esperado)
                     << "falta " << miembro.key() << ", campo " << campo.key() << ", variante " << v;
             }
         }
+    }
+    // Every pass above but the one without `controla_stock` turns the stock control off, which
+    // clears the minimum: only with the control on can a minimum left out be seen to stay.
+    for (const qint64 v : {sigue, propia}) {
+        json completa = antes;
+        completa["variante_id"] = v;
+        inventario_remoto::actualizar(*db, completa, QStringLiteral("ana"), QStringLiteral("Tablet"));
+
+        json parcial = nuevo;
+        parcial["variante_id"] = v;
+        parcial["controla_stock"] = true;
+        parcial.erase("minimo");
+        inventario_remoto::actualizar(*db, parcial, QStringLiteral("ana"), QStringLiteral("Tablet"));
+        json esperado = nuevo;
+        esperado["controla_stock"] = true;
+        esperado["minimo"] = antes["minimo"];
+        EXPECT_EQ(leido(v), esperado) << "falta minimo con el control puesto, variante " << v;
     }
     // The variant with its own price kept it as its own; the other still follows its product.
     EXPECT_FALSE(db->obtener_variante(propia)->es_nulo(QStringLiteral("precio_venta")));
@@ -75,7 +100,13 @@
 TEST_F(CorreccionDesdeLaTablet, UnaCorreccionSoloConElNombreNoTocaNadaMas)
 {
     const qint64 v = variante(producto(QStringLiteral("Cuaderno"), 25.0, 12.0, QStringLiteral("Papelería")), 40);
+    // Filled in first: on an article just created, a member blanked by the correction would
+    // look the same as one it kept.
+    json completa = valores_completos();
+    completa["variante_id"] = v;
+    inventario_remoto::actualizar(*db, completa, QStringLiteral("ana"), QString());
     const json antes = leido(v);
+    ASSERT_EQ(antes, valores_completos());
     inventario_remoto::actualizar(*db, json{{"variante_id", v}, {"nombre", "Cuaderno rayado"}},
                                   QStringLiteral("ana"), QString());
     json esperado = antes;
